When the largest picture of an icon or cursor file is damaged, our own icon reader reports the whole file as malformed, even if smaller pictures in it are intact. Users then see nothing where a slightly smaller icon would do. In that case the reader should return the next best picture that decodes, going by area, then depth, then directory order. A picture over the budget should still end the search as too large, and a directory listing many broken pictures must not make the search run on without limit. Files whose largest picture decodes should give the same result as now.

The gap is in `readIcon`. It describes every directory entry by the picture's own header, keeps a single `best`, and then hands that one picture to `decodeStream` or `decodeDib`. Whatever comes back is the answer for the file. If the chosen picture is cut short or corrupt, the outcome is `Malformed`, and the other pictures the loop has already measured are forgotten.

That wastes a property of the format. An icon file usually carries the same image at several sizes, so a broken large picture often sits beside a sound smaller one. The header check in `describe` does not help here, because it only looks at sizes: a picture with a plausible header and damaged pixels gets an area and wins the comparison.

Take a file with two DIB pictures. The first has a 48 x 96 header, which counts the mask rows, so its area is 2304, but its pixel data is cut short. The second has a 32 x 64 header, an area of 1024, and is intact. Today `best` is the first one, `decodeDib` should answer `Malformed` for it, and `readIcon` returns that. With the change the list holds areas 2304 and 1024 in that order, the first attempt fails, and the second attempt returns the 32 x 32 image.

The same holds for a 256 x 256 PNG with damaged data next to a 32 x 32 DIB. The areas are 65536 and 1024, so the PNG goes first and now decides alone. Afterwards the DIB gets its turn, and its image is converted to `Format_ARGB32` just as it would be if it had been the largest.

To do this I need an ordered list instead of a single winner. `picturesBySize` collects the pictures with an area of 0 or more and sorts them by area, then by depth, both descending. I use `std::stable_sort` because the present comparison is strict, which means that the first entry wins among pictures equal in both values. A stable sort keeps directory order for those, so the head of the list is exactly today's `best`, and a file whose largest picture decodes gives the same result as before.

An alternative is to keep the selection loop and run it again after each failure, skipping the pictures already tried. That needs bookkeeping of failed entries and measures the whole directory afresh each time. Sorting once is shorter and easier to check. The decoding step moves into `decodePicture`, so the loop in `readIcon` contains only the policy of when to go on.

Only `Malformed` moves on to the next picture. `TooLarge` is a statement about the budget rather than about damage, and quietly replacing a large picture by a small one would hide that limit from the caller. So a largest picture that is too large still ends the read with `TooLarge`. There is one new combination: if the largest is malformed and the next one is too large, the result is now `TooLarge` where it used to be `Malformed`. I think that is the more accurate answer, since the reader stopped at the budget.

The number of attempts needs a limit. The count is a 16-bit field, so a directory can list up to 65535 entries, and nothing prevents them from all pointing at the same broken stream. One failed decode is cheap enough, but tens of thousands in a row are not, and these readers are also built into fuzz targets. I cap the attempts at 16 through `kMostTries`, which leaves room for several sizes in several depths. If the 16 best pictures all fail, the file is still `Malformed`.

`decodeLargestIconWithQt` keeps its own way of choosing. It goes by the directory's sizes and returns `Malformed` when Qt refuses the chosen picture, after which `decodeLargestIcon` already calls `readIcon`. I considered making it loop over smaller pictures too, but then Qt could return a small picture while our own reader can still decode the large one that Qt refuses. Leaving Qt a single attempt and letting `readIcon` continue gives the largest picture both chances before anything smaller is taken.

This also means that the ANI and ICL readers benefit without any change, since both call `decodeLargestIcon`. `readIconWithPng` goes through `readIcon` as well, so it gains the same behaviour.

While I add another walk over the directory, I want to stop spelling out its arithmetic in each function. Today `holdsPng` computes entry positions from `p`, the Qt path uses a `Cursor` with a literal 16, and `readIcon` takes a view of the directory. Three small helpers, `declaredEntries`, `entriesWithRoom` and `entryAt`, cover all of them. The bounds stay equivalent: asking that `count * 16` bytes fit after the 6-byte header is the same as asking that `count` is no more than the room divided by 16, rounded down.

The policies on a truncated directory differ, and I keep that difference. `holdsPng` looks at the entries that fit and ignores the rest, so it takes the smaller of the two numbers. The Qt path and `readIcon` refuse a file whose declared entries do not all fit. For a 38-byte file that declares three entries, there is room for two: `holdsPng` examines two, and the other two functions answer `Malformed`, as they do now.

In the Qt path the header checks on the reserved word and the type move to `isIcon`, which `declaredEntries` calls and which gives 0 for a file that is no icon. `type` is then read only after the count check has passed, so those bytes are certain to exist. The depth rule for cursors and the choice between "ico" and "cur" go on using `type` with the same values, 1 and 2.

Tests should pin down the order and the stopping rules. One should have a damaged large picture and a sound small one, expecting the small size, once with a DIB as the large picture and once with a PNG. Another should have a sound large picture beside smaller ones, expecting the large size. A third should put a picture over the budget first and expect `TooLarge`. For the limit, 16 broken pictures larger than one sound picture should give `Malformed`, while 15 of them should still give the sound one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/readers/icons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -17,6 +20,9 @@
 // 16 bytes, with the picture's offset at byte 12.
 constexpr qsizetype kDirectoryAt = 6;
 constexpr qsizetype kEntryBytes = 16;
+// How many pictures of one file readIcon tries before it gives up: room for several sizes in
+// several depths, while a directory of thousands of broken pictures stays cheap to refuse.
+constexpr size_t kMostTries = 16;
 // The literal also carries a terminating NUL, so every comparison builds the view with an explicit
 // length of 8.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -24,12 +30,30 @@
 /** One picture of an icon file, sized by its own header: directories are often wrong. */
 struct IconPicture {
     QByteArrayView bytes;
-    // An area of -1 marks an entry whose picture could not be sized; readIcon only picks an entry
-    // with an area of 0 or more.
+    // An area of -1 marks an entry whose picture could not be sized; picturesBySize leaves such
+    // entries out.
     qint64 area = -1;
     uint32_t depth = 0;
     bool png = false;
 };
+
+/** How many entries the directory declares; 0 when this is no icon file. */
+qint64 declaredEntries(QByteArrayView icon)
+{
+    return isIcon(icon) ? le16At(reinterpret_cast<const uchar*>(icon.data()) + 4) : 0;
+}
+
+/** How many whole entries the file has room for after its header. */
+qint64 entriesWithRoom(QByteArrayView icon)
+{
+    return icon.size() > kDirectoryAt ? (icon.size() - kDirectoryAt) / kEntryBytes : 0;
+}
+
+/** The directory entry at index, which must be below entriesWithRoom(). */
+const uchar* entryAt(QByteArrayView icon, qint64 index)
+{
+    return reinterpret_cast<const uchar*>(icon.data()) + kDirectoryAt + index * kEntryBytes;
+}
 
 // Only the entry's offset is used. A PNG gives its width and height as big-endian words at 16 and
 // 20. A DIB's height counts the colour rows and the mask rows together, so it is halved: a 32 x 64
@@ -61,14 +85,11 @@
 /** Whether a picture of the icon file is a PNG. */
 bool holdsPng(QByteArrayView icon)
 {
-    if (!isIcon(icon))
-        return false;
-    const auto* p = reinterpret_cast<const uchar*>(icon.data());
-    const qint64 count = le16At(p + 4);
     // The loop stops at the declared count or at the first entry that would run past the end,
     // whichever comes first.
-    for (qint64 i = 0; i < count && kDirectoryAt + (i + 1) * kEntryBytes <= icon.size(); ++i) {
-        const uint32_t offset = le32At(p + kDirectoryAt + i * kEntryBytes + 12);
+    const qint64 count = std::min(declaredEntries(icon), entriesWithRoom(icon));
+    for (qint64 i = 0; i < count; ++i) {
+        const uint32_t offset = le32At(entryAt(icon, i) + 12);
         if (offset < uint32_t(icon.size()) && icon.sliced(offset).startsWith(QByteArrayView(kPngSignature, 8)))
             return true;
     }
@@ -80,19 +101,17 @@
     // Qt's icon reader decodes a PNG picture whole, with Qt's PNG reader: ours keeps the region.
     if (holdsPng(icon))
         return { Outcome::Malformed, {} };
-    Cursor cursor(icon);
-    uint32_t reserved = 0;
-    uint32_t type = 0;
-    uint32_t count = 0;
-    if (!cursor.le16(reserved) || !cursor.le16(type) || !cursor.le16(count) || reserved != 0 || (type != 1 && type != 2)
-        || count == 0 || !cursor.has(qint64(count) * 16))
+    const qint64 count = declaredEntries(icon);
+    if (count == 0 || count > entriesWithRoom(icon))
         return { Outcome::Malformed, {} };
     // The directory's sizes (0 meaning 256) choose the picture: the largest, then the deepest.
     int best = -1;
     qint64 bestArea = -1;
     uint32_t bestDepth = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uchar* entry = cursor.here() + qsizetype(i) * 16;
+    // 1 for an icon, 2 for a cursor: isIcon lets no other type through.
+    const uint32_t type = le16At(reinterpret_cast<const uchar*>(icon.data()) + 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* entry = entryAt(icon, i);
         const qint64 width = entry[0] ? entry[0] : 256;
         const qint64 height = entry[1] ? entry[1] : 256;
         // Only icon entries (type 1) read a depth; cursor entries are given 0, so a cursor's
@@ -143,6 +162,38 @@
     return { Outcome::Decoded, image.convertToFormat(QImage::Format_ARGB32) };
 }
 
+/**
+ * The pictures that their own headers size, best first: the largest, then the deepest, then the
+ * first in the directory. The file must have room for every entry it declares.
+ */
+std::vector<IconPicture> picturesBySize(QByteArrayView icon)
+{
+    std::vector<IconPicture> pictures;
+    const qint64 count = declaredEntries(icon);
+    for (qint64 i = 0; i < count; ++i) {
+        const IconPicture picture = describe(icon, entryAt(icon, i));
+        if (picture.area >= 0)
+            pictures.push_back(picture);
+    }
+    // A stable sort keeps the directory's order among pictures of the same area and depth.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return pictures;
+}
+
+/** One picture of an icon file, decoded by our own PNG or DIB reader. */
+Result decodePicture(const IconPicture& picture, const Limits& limits)
+{
+    if (picture.png)
+        return decodeStream(picture.bytes, "png", limits);
+    Result result = decodeDib(picture.bytes, { 0, -1, true }, limits);
+    // The image is converted only on success, so TooLarge and Malformed pass through unchanged.
+    if (result.outcome == Outcome::Decoded)
+        result.image = result.image.convertToFormat(QImage::Format_ARGB32);
+    return result;
+}
+
 } // namespace
 
 bool isIcon(QByteArrayView head)
@@ -157,29 +208,17 @@
 {
     if (!isIcon(icon))
         return {};
-    const qint64 count = le16At(reinterpret_cast<const uchar*>(icon.data()) + 4);
-    Cursor cursor(icon, kDirectoryAt);
-    QByteArrayView directory;
-    // This fails when count * 16 bytes of directory do not fit after the header.
-    if (!cursor.take(count * kEntryBytes, directory))
-        return { Outcome::Malformed, {} };
-    IconPicture best;
-    for (qint64 i = 0; i < count; ++i) {
-        const IconPicture picture = describe(icon, reinterpret_cast<const uchar*>(directory.data()) + i * kEntryBytes);
-        // The area >= 0 test keeps an unsized entry from replacing the initial best, which also
-        // has an area of -1, through its depth.
-        if (picture.area > best.area || (picture.area == best.area && picture.area >= 0 && picture.depth > best.depth))
-            best = picture;
-    }
-    if (best.area < 0)
-        return { Outcome::Malformed, {} };
-    if (best.png)
-        return decodeStream(best.bytes, "png", limits);
-    Result result = decodeDib(best.bytes, { 0, -1, true }, limits);
-    // The image is converted only on success, so TooLarge and Malformed pass through unchanged.
-    if (result.outcome == Outcome::Decoded)
-        result.image = result.image.convertToFormat(QImage::Format_ARGB32);
-    return result;
+    if (declaredEntries(icon) > entriesWithRoom(icon))
+        return { Outcome::Malformed, {} };
+    const std::vector<IconPicture> pictures = picturesBySize(icon);
+    const size_t tries = std::min(pictures.size(), kMostTries);
+    for (size_t i = 0; i < tries; ++i) {
+        Result result = decodePicture(pictures[i], limits);
+        // Only a damaged picture gives way to the next one: TooLarge is the caller's to know.
+        if (result.outcome != Outcome::Malformed)
+            return result;
+    }
+    return { Outcome::Malformed, {} };
 }
 
 Result readIconWithPng(QByteArrayView icon, const Limits& limits)
@@ -191,7 +230,8 @@
 Result decodeLargestIcon(QByteArrayView icon, const Limits& limits)
 {
     const Result result = decodeLargestIconWithQt(icon, limits.budget);
-    // Pictures Qt's reader refuses (odd depths, masks, sizes the directory gets wrong) are read by our own.
+    // Pictures Qt's reader refuses (odd depths, masks, sizes the directory gets wrong) are read by our own,
+    // which goes on to the smaller pictures when the largest is damaged.
     return result.outcome == Outcome::Malformed ? readIcon(icon, limits) : result;
 }
 
